In the Agrupado form, a negative `decimais` is treated as zero when rounding, so a summary column cannot show figures to the nearest ten, hundred or thousand. A negative count should round half away from zero to that power of ten and print a whole number: 1234567 with -3 becomes 1235000, grouped. The text and single-byte variants must agree. Counts from zero up keep their present text.

`arredondaCasas` builds `escala` by multiplying by ten once per place, in a loop that runs from 0 while `i < casas`. With a negative count the loop body does not execute, `escala` stays 1, and the value is rounded to a whole number whatever the count was. The Agrupado case in `forma` copies `decimais` into both `minDec` and `maxDec`, so a negative count also goes to the text writer as a number of decimals, which has no sensible meaning there. For 1234567 with -3, the rounding returns 1234567, and the -3 is lost.

The underlying difficulty is that `maxDec` does two jobs: it is the place rounded to and the number of decimals written. For zero and above these are the same number, but for -3 the rounding needs -3 and the writing needs 0. I therefore give `Forma` a separate `casas`, whose default is `maxDec`, so the forms that give only three values keep rounding exactly as they do. Agrupado alone sets it to `decimais`, and limits its two decimal counts to zero from below. Clamping inside the writers instead would hide the distinction, and asking callers to round first would make each of them repeat the half-away rule.

In `arredondaCasas` the negative case divides by the power of ten, rounds, and multiplies back. I prefer this to extending `escala` with fractions such as 0.001, because those have no exact double, whereas 1000 does, and so ties are decided on a better quotient. With the new lines 1234567 and -3 give 1234.567, then 1235, then 1235000. For -1250 and -2 the quotient is -12.5, and `std::round` takes it to -13, so the result is -1300, where today it stays -1250.

A value smaller than half the unit rounds to zero, and any larger unit gives zero too, so the loop can return as soon as that holds. This also prevents an extreme count from growing the unit to infinity and producing a NaN from zero times infinity. The comparison has to be strict: 50 with -2 is exactly half of 100 and must become 100, while 49.9 becomes 0. Infinities and NaN skip the new branch and follow the existing path, since dividing them by a unit gains nothing.

Both `TextoNumero` and `TextoNumeroLatin1` have to round with `m.casas`. The listing frame calls the byte variant and also uses `TextoNumero` for the same kind of figure, so changing only one could print different amounts for the same input. A test should pin both functions for 1234567 with -3, the positive and negative ties, 49.9 against 50 with -2, and a very large negative count. It should also repeat a few counts of zero and above, to confirm that their text does not move. The only difference a caller can notice is for Agrupado with a negative count, which until now is rounded to units.

@@ -207,8 +207,22 @@
     return int(p - destino);
 }
 
+// `valor` rounded half away from zero to `casas` places; below zero, to tens
+// (-1), hundreds (-2), thousands (-3) and so on.
 double arredondaCasas(double valor, int casas)
 {
+    if (casas < 0 && std::isfinite(valor)) {
+        // divided by the unit, which is exact where its inverse is not
+        const double absoluto = std::fabs(valor);
+        double unidade = 1;
+        for (int i = casas; i < 0; ++i) {
+            unidade *= 10;
+            // under half a unit: zero, and so for every larger unit
+            if (absoluto < unidade / 2)
+                return 0;
+        }
+        return std::round(valor / unidade) * unidade;
+    }
     double escala = 1;
     for (int i = 0; i < casas; ++i)
         escala *= 10;
@@ -220,6 +234,9 @@
 struct Forma {
     int minDec, maxDec;
     bool agrupa;
+    // the places rounded to: those written, or below zero for a whole figure
+    // rounded to tens, hundreds, thousands
+    int casas = maxDec;
 };
 
 Forma forma(FormaNumero f, int decimais)
@@ -228,7 +245,7 @@
     case FormaNumero::Simples4: return {0, 4, false};
     case FormaNumero::Stock: return {1, 3, false};
     case FormaNumero::Quantidade: return {1, 2, true};
-    case FormaNumero::Agrupado: return {decimais, decimais, true};
+    case FormaNumero::Agrupado: return {std::max(decimais, 0), std::max(decimais, 0), true, decimais};
     case FormaNumero::Ponto4: return {0, 4, false};
     case FormaNumero::Simples: break;
     }
@@ -240,7 +257,7 @@
 QString TextoNumero(double valor, FormaNumero f, int decimais)
 {
     const Forma m = forma(f, decimais);
-    const double arredondado = arredondaCasas(valor, m.maxDec);
+    const double arredondado = arredondaCasas(valor, m.casas);
     char t[TextoNumeroMaximo];
     const int n = textoDecimalLatin1(t, arredondado, m.minDec, m.maxDec, m.agrupa);
     if (n >= 0)
@@ -251,7 +268,7 @@
 int TextoNumeroLatin1(char* destino, double valor, FormaNumero f, int decimais)
 {
     const Forma m = forma(f, decimais);
-    return textoDecimalLatin1(destino, arredondaCasas(valor, m.maxDec), m.minDec, m.maxDec, m.agrupa);
+    return textoDecimalLatin1(destino, arredondaCasas(valor, m.casas), m.minDec, m.maxDec, m.agrupa);
 }
 
 QString TextoSimples(double valor) { return TextoNumero(valor, FormaNumero::Simples); }
